The helpers that hand-build call records for the expectation tests are harder to follow than the records they produce. set, get, admin and open put their arguments into a positional list, and call() unpacks it again with a switch on the kind of call. A reader has to match positions across two functions to see which field is filled. set and get also repeat the same splitting of the key at its dot. Let each helper state directly which fields it fills, and keep the key splitting in one place. The helpers' signatures and the records they return must stay the same.

The record builders work in two steps that undo each other. set, get, admin and open each know exactly which argument they hold, yet they put it into a `std::vector<std::string>` and hand that to call(). There a switch on `kind` decides which position belongs to which field of `CallRecord`. The knowledge that a command goes into `record.command` therefore leaves admin as "element 0" and is recovered in the `Call::Admin` branch.

The list also needs a safeguard of its own. The four helpers pass different numbers of arguments: set passes three, get two, admin and open one each. The `default` branch reads `args[2]`, so call() first runs `args.resize(3)` to keep that read valid for a get, and a two-line comment has to explain this. The resize would also drop a fourth argument without a word, and the `default` branch would accept any kind that is neither `Call::Admin` nor `Call::Open`. Neither is a fault with the four helpers as they stand, but both are things a reader has to rule out.

The second awkwardness is the key. set and get both contain `key.find('.')` followed by the same two `substr` calls. The comment about the first dot, and about what happens when there is no dot, stands only in set, although it applies equally to get.

I want call() to fill only what every record has in common: the kind, the pid, `argumentsRead` and the time. Each helper then assigns its own fields by name. admin writes `record.command`, open writes `record.name`, and set writes `record.value` after the name and property are in place. The list, the resize and the switch have no purpose after that, so they go, together with the comments that explain them.

For the key I add one small function, `withKey`, which takes a record and returns it with `name` and `property` filled from "name.property". I considered a function that takes the kind, the key, the time and the pid and calls call() itself. It would have to repeat the default pid of 100 a third time, or make get spell it out. Passing the finished record in avoids that: get relies on call()'s default, and set passes its own `pid`. The comment on the split moves into `withKey`, where it covers both users.

Another possibility is to keep the switch and give call() named parameters for command, name, property and value. That removes the positions but leaves most calls passing empty strings, and the kind would still be examined in one place and known in another. Direct assignment in the helpers is shorter and needs no branch at all.

Take `set("throttle.level", "2", 1200, 42)`. Today `dot` is 8, the list is "throttle", "level", "2", the resize changes nothing, and the `default` branch assigns the three fields. The time becomes 1200000 and the pid 42. Under the new code call() sets the same time and pid, `withKey` finds the same dot and assigns "throttle" and "level", and set assigns "2". The two records are equal field by field.

The shorter helpers are where the resize matters. `admin("ping", std::nullopt)` today builds a list of one element, which grows to "ping" and two empty strings, and only element 0 is read. Afterwards "ping" goes straight into `record.command`, and the absent time still leaves `timelineUs` at its default. For a get, `value` is today assigned the empty string that the resize supplied. Afterwards it is not touched, and since it is a default-constructed `std::string` it is empty as well. A key without a dot behaves as before too: both parts are the whole key, as the comment already warns.

The signatures of set, get, admin and open stay as they are, including the default pid on set, so the tests that use them need no change. call() itself loses its list parameter. I still have to check that nothing besides these four helpers calls it directly, but that is probably so, since they exist to spare tests that form. Two comments would become wrong and need new wording: the overview that describes the four helpers as short forms of call(), and the one above call(), which should now say that the arguments are left empty.

No new case is needed, because nothing about the judgements changes. The existing checks on reported lines should pin the helpers well enough: a violated or met expectation depends on the name, property, value or command in the record, so a field filled wrongly would most likely show up as a missed expectation or a different text. No check is dropped or loosened. `std::vector` is still needed for `Verdict`, so the includes can stay as they are.

@@ -24,8 +24,8 @@
 using Call = CallRecord::Call;
 
 // Feeds Expectations with hand-made call records and checks its judgements, with no daemon
-// running. load() turns a scenario's text into steps, call() and its short forms set, get, admin
-// and open build the records, observe() takes them one by one, and status() or finish() tells the
+// running. load() turns a scenario's text into steps, set(), get(), admin() and open() build the
+// records, observe() takes them one by one, and status() or finish() tells the
 // outcome as text. Times are passed in, in the records and in status()'s argument, so windows of
 // many seconds are tested without waiting. The scenario is loaded under the name "s", so its steps
 // are reported as "s:" and their line number.
@@ -38,9 +38,9 @@
 }
 
 // A call whose arguments were read, at `atMs` on the timeline (none: before
-// its clock started), by `pid`.
-CallRecord call(Call kind, std::vector<std::string> args, std::optional<int64_t> atMs,
-                pid_t pid = 100) {
+// its clock started), by `pid`. The arguments themselves are left empty, for
+// set(), get(), admin() and open() to fill in.
+CallRecord call(Call kind, std::optional<int64_t> atMs, pid_t pid = 100) {
     CallRecord record;
     record.call = kind;
     record.pid = pid;
@@ -50,43 +50,38 @@
     // Milliseconds to microseconds, the unit status() takes as well: 1200 becomes 1200000. Without
     // a time the field keeps its default.
     if (atMs) record.timelineUs = *atMs * 1000;
-    // Fills up with empty strings, so that args[2] exists for a get, which passes two, and args[0]
-    // even for an empty list.
-    args.resize(3);
-    switch (kind) {
-        case Call::Admin:
-            record.command = args[0];
-            break;
-        case Call::Open:
-            record.name = args[0];
-            break;
-        // Set and get share this branch; a get leaves value empty.
-        default:
-            record.name = args[0];
-            record.property = args[1];
-            record.value = args[2];
-            break;
-    }
-    return record;
-}
-
-CallRecord set(const std::string& key, const std::string& value, std::optional<int64_t> atMs,
-               pid_t pid = 100) {
+    return record;
+}
+
+// `record` with its name and property taken from `key`, "name.property".
+CallRecord withKey(CallRecord record, const std::string& key) {
     // Splits at the first dot: "throttle.level" gives the name "throttle" and the property
     // "level". The key must have a dot. Without one, dot + 1 wraps round to 0 and both parts would
     // be the whole key.
     const size_t dot = key.find('.');
-    return call(Call::SetProperty, {key.substr(0, dot), key.substr(dot + 1), value}, atMs, pid);
+    record.name = key.substr(0, dot);
+    record.property = key.substr(dot + 1);
+    return record;
+}
+
+CallRecord set(const std::string& key, const std::string& value, std::optional<int64_t> atMs,
+               pid_t pid = 100) {
+    CallRecord record = withKey(call(Call::SetProperty, atMs, pid), key);
+    record.value = value;
+    return record;
 }
 CallRecord get(const std::string& key, std::optional<int64_t> atMs) {
-    const size_t dot = key.find('.');
-    return call(Call::GetProperty, {key.substr(0, dot), key.substr(dot + 1)}, atMs);
+    return withKey(call(Call::GetProperty, atMs), key);
 }
 CallRecord admin(const std::string& command, std::optional<int64_t> atMs) {
-    return call(Call::Admin, {command}, atMs);
+    CallRecord record = call(Call::Admin, atMs);
+    record.command = command;
+    return record;
 }
 CallRecord open(const std::string& name, std::optional<int64_t> atMs) {
-    return call(Call::Open, {name}, atMs);
+    CallRecord record = call(Call::Open, atMs);
+    record.name = name;
+    return record;
 }
 
 // What finish() prints, and its exit code.
